The records fuzz target sets a record's priority, time and producer, but checks only the returned values, the fields and whether the edited text still says what the fields say. An edit that also disturbed another part of the line, such as the spacing before the priority or the text after the record's end, could pass. The target should require that setting the priority or time of a well-formed record leaves the rest of its text alone. It should also require, on any line, that a refused priority, or a refused name where there was a producer, leaves the record text as it was.

The edit function calls chgPriorityLogMsg, chgTimeLogMsg and chgProducerLogMsg on the leniently parsed record and looks at return values and fields. It never looks at msg.record. The text gets its turn only through checkEdited, which runs when the strict parse accepted the line and which, going by the opening comment, compares what the text says with what the fields say. That comparison probably parses the record again, so it can only notice damage that the parser notices.

The parser is tolerant by design. The header of the log library says that white space between the index and FS is optional, that the hexadecimal digits may have either case, and that what follows GS is not read. An edit that dropped the space after the index or cut off the tail behind GS would therefore give the same fields again. The same header promises more than that: setting the priority touches the character after the first FS, setting the time touches the eight digits, and a refused edit changes nothing.

Take the line "3 ", FS, "25A0B1C2Dprog main.c:7", GS, "tail", with the priority set to 4. Suppose the library wrote the 4 and lost "tail". Under the present lines the call returns 2, msg.priority is 4 and nothing in edit objects. Under the new lines FS is at position 2, so head is 3. The text after the call must have the same length as before, must agree with it everywhere except at position 3, and must hold '4' there. The shortened text fails on its length. A correct library passes, because only that one character differs.

The second gap is in refusals. At present a null return from chgProducerLogMsg is accepted without any further check. If a line is kept although the strict parse rejects it, and it has the producer "prog", the name "two words" contains a space and is refused. Whatever state the call left behind would pass, since checkEdited does not run for such a line. With the new check, the producer must still be "prog" and the record must equal the copy taken just before the call. A null return is also what a record without a producer gives, so I have to remember whether there was one, and the check applies only in that case. The variable oldProducer cannot tell me, because it turns a null producer into an empty string.

I want to compare texts directly and not build a complete expected line. The header does not say in which case the library writes the hexadecimal digits, so an expected string with uppercase digits would claim more than is promised. A small comparison that ignores a given range of characters avoids this. It takes one character for the priority and eight for the time, and checkEdited remains the check that the digits mean the right value. I also leave an accepted producer to checkEdited, because the header does not spell out the exact resulting text as it does for the other two.

These range checks are sound only for lines that the strict parse accepted. In free text there may be no FS at all, or too few characters behind it, and the comparison would then start at a meaningless position. So edit needs to be told whether the line is well-formed, and the caller already knows this from strict. The refusal checks need no such limit, because a refused priority must leave any text alone. For a priority of 7, for instance, the two copies of the text must simply be equal.

Each step needs its own snapshot. If I compared only the first text with the last, the three edits would mix, and a new producer of another length would shift everything behind it. Copying msg.record after each call keeps every comparison to one edit, and the failing claim then tells which call did the damage. The copies are short-lived strings, which is acceptable in a fuzz target.

The existing claims all stay, and so does the order in which the input is consumed, so saved inputs keep their meaning. Two comments would become false, namely the one saying that a null return is accepted as it is and the one saying that results are checked only for strictly accepted lines. Both have to be reworded, and the opening comment should name the new property.

@@ -1,5 +1,6 @@
 /* Records: what is parsed from any line are parts of that line, a record put together from them
-   parses to the same, and an edited record's text says what its fields say. */
+   parses to the same, and an edited record's text says what its fields say. Setting the priority
+   or the time changes no other part of the text, and a refused edit changes none of it. */
 #include "log/logMsg.h"
 #include "support/exactText.h"
 #include "support/scratch.h"
@@ -104,7 +105,16 @@
     checkSameFields(msg, *again);
 }
 
-static void edit(LogMsg &msg, Pieces &pieces) {
+// Whether the texts are equally long and differ at most in the count characters from start on.
+// Neither text may end before those characters do.
+static bool sameOutside(const std::string &a, const std::string &b, size_t start, size_t count) {
+    const size_t end = start + count;
+    return a.size() == b.size() && a.compare(0, start, b, 0, start) == 0 &&
+           a.compare(end, std::string::npos, b, end, std::string::npos) == 0;
+}
+
+// wellFormed says that the strict parse accepted the line, so that its text has a whole head.
+static void edit(LogMsg &msg, Pieces &pieces, bool wellFormed) {
     // The priority ranges from -3 to 8, so values outside the settable 0 to 4 are tried as well.
     const auto priority = static_cast<int32_t>(pieces.number(12)) - 3;
     // Two 16-bit halves make any 32-bit value, negative ones included after the cast.
@@ -113,18 +123,34 @@
     const int32_t oldPriority = msg.priority, oldTime = msg.time;
     // This is copied before the change so it can be compared with what chgProducerLogMsg returns.
     const std::string oldProducer = msg.producer == nullptr ? "" : msg.producer;
+    const bool hadProducer = msg.producer != nullptr;
     const bool settable = priority >= 0 && priority <= 4;
-    // A settable priority returns the old value. Any other returns -1 and leaves the priority as
-    // it was.
+    // The text is copied before each edit, so that each is held to its own part of it. In a
+    // well-formed record the priority stands at head and the time in the eight places after it.
+    const std::string original = msg.record;
+    const size_t head = original.find(FS) + 1;
+    // A settable priority returns the old value. Any other returns -1 and leaves the priority and
+    // the text as they were.
     FUZZ_CHECK(chgPriorityLogMsg(&msg, priority) == (settable ? oldPriority : -1));
     FUZZ_CHECK(msg.priority == (settable ? priority : oldPriority));
+    const std::string prioritized = msg.record;
+    if (!settable)
+        FUZZ_CHECK(prioritized == original);
+    else if (wellFormed)
+        FUZZ_CHECK(sameOutside(original, prioritized, head, 1) &&
+                   prioritized[head] == '0' + priority);
     // Any time is accepted, and the call returns the previous one.
     FUZZ_CHECK(chgTimeLogMsg(&msg, time) == oldTime && msg.time == time);
+    const std::string timed = msg.record;
+    // The case of the hexadecimal digits is left open; checkEdited reads their value.
+    FUZZ_CHECK(!wellFormed || sameOutside(prioritized, timed, head + 1, 8));
     const char *previous = chgProducerLogMsg(&msg, producer.get());
-    // A null return is accepted as it is. Otherwise it must be the old producer and the new one
-    // must be set.
-    FUZZ_CHECK(previous == nullptr ||
-               (oldProducer == previous && same(msg.producer, producer.get())));
+    // A null return where there was a producer is a refusal, which changes nothing. Any other
+    // return must be the old producer, and the new one must be set.
+    if (previous != nullptr)
+        FUZZ_CHECK(oldProducer == previous && same(msg.producer, producer.get()));
+    else if (hadProducer)
+        FUZZ_CHECK(same(msg.producer, oldProducer.c_str()) && timed == msg.record);
 }
 
 static void checkEdited(const LogMsg &msg) {
@@ -160,9 +186,9 @@
         checkSameFields(*strict, *kept);
         checkWellFormed(*strict, text);
     }
-    // The edits always run on the lenient parse, but their result is checked only for lines the
-    // strict parse accepted.
-    edit(*kept, edits);
+    // The edits always run on the lenient parse, but where they may change the text, and what it
+    // says afterwards, is checked only for lines the strict parse accepted.
+    edit(*kept, edits, strict != nullptr);
     if (strict != nullptr)
         checkEdited(*kept);
     return 0;
